The check of sent attachments uses two fixed delays: two days without an acknowledgement, and fifteen days on hold. The two days also run through weekends, so a batch sent on Friday evening is already overdue on Sunday evening. Let an installation set both delays in whole days in section "SCOR" of the main profile, with keys `Delai_Sans_ARL` and `Delai_Attente`. Also let it leave Saturdays and Sundays out of the acknowledgement delay with `Delai_Sans_Week_End` set to "O". Without these keys the check must behave as it does today, and a delay of zero or an unreadable one must count as not set.

The check decides that a sent attachment is overdue with one comparison in `surveiller_piece`: it returns while `reception - envoye` is below `kMinutesSansARL`, which is 2880 minutes. An attachment that carries `Attente` is then compared with `kMinutesAttente`, which is 21600 minutes. Both limits are compile-time constants, so an installation whose receivers answer slowly has no way to wait longer.

Passing the first limit has consequences. The batch is either sent again or, when it already was, its attachment goes to the paper circuit through `circuit_papier`. If the acknowledgement is merely late, the first outcome is a needless second sending. The second is worse, because the user is told to post documents that may well have been accepted.

The weekend makes this more likely. The subtraction counts every minute alike, and two days is short enough for a weekend to fill it almost entirely. Take an `Envoi` of 202512191800, a Friday at 18:00. A reception at 202512211800, on the Sunday, gives exactly 2880 minutes and goes on. A reception on Monday at 202512220800 gives 3720 minutes and also goes on, although only a few working hours have passed since the sending.

I therefore want three settings. `Delai_Sans_ARL` and `Delai_Attente` are numbers of days, and `Delai_Sans_Week_End` is an O/N switch that concerns the acknowledgement delay only. They belong in section "SCOR", because the attachment model already keeps its settings there. The existing constants stay as the defaults, since the public header documents them and an installation without the new keys must see no difference.

Simply raising the constant to four days would cover the weekend, but it would also slow down every batch sent on a Monday. A longer `Delai_Sans_ARL` has the same drawback, so the number of days alone is not enough. Leaving Saturdays and Sundays out of the count solves the Friday case and changes nothing for a sending and a reception that fall within the same working week.

I do not apply the switch to the hold delay. Fifteen days always contain at least two weekends, so their effect there is nearly constant, and an installation that wants more time can write a larger `Delai_Attente`. If one switch governed both delays, turning it on for the short one would silently stretch the hold from fifteen calendar days to about three weeks.

For the weekend count I prefer arithmetic on the minute counts to walking through the days. A helper maps a count to the number of minutes before it that fall outside weekends. It starts from the first Saturday of the time base, 4 January 1997, removes 2880 minutes for each full week since then, and removes the elapsed part of the current weekend, capped at 2880. The difference between two such values is the elapsed time without weekends. The Saturday itself is obtained through `scor::minutes_pj`, so the result does not depend on which number the base gives to its first day.

With the switch on, the Friday example changes as intended. Six hours remain on Friday, which is 360 minutes, and the Sunday reception still gives 360, so the check stops there. The Monday reception at 08:00 gives 840 minutes and stops too. The delay is reached on Tuesday at 202512231800, where 360 plus 1440 plus 1080 makes 2880. With the switch off, the plain subtraction is used and the Sunday reception still goes on.

The number of days is just as easy to follow. With an `Envoi` of 202512160000 and a reception at 202512180000, the elapsed time is 2880 minutes, so today the attachment goes on. With `Delai_Sans_ARL=5` the limit becomes 7200 minutes, and the same reception stops. The first one to go on is then at 202512210000, provided weekends are counted.

The unsigned counts need the same care as before. A sending dated after the reception must not wrap to a huge delay, so the order of the two times is tested before anything is subtracted. The weekend helper never decreases as its argument grows, so once `reception` is at least `envoye`, the difference of the two mapped values cannot wrap either. A count below the first Saturday is returned as it is, which also covers the small values that an unreadable date probably gives.

Bad values need a clear rule. `GetPrivateProfileInt` answers 0 for text that is not a number, is negative or is too large, and I pass 0 as its default for a missing key. A real zero would be harmful, because it would make every sent attachment overdue at the very next reception. Treating 0 as not set therefore covers all these cases with one test. I add no upper bound: the value is widened to 64 bits before the multiplication by 1440, so it cannot overflow.

The settings are read once in `PJ_SurveillerEnvois`, next to the practitioner's identifier, and passed to each call of `surveiller_piece`. The profile engine caches a single file, and each attachment reads its own history file, so reading the main profile inside the loop would make the cache switch files up to three more times per attachment. One reading also guarantees that all attachments of a check are judged by the same delays. A new value applies at the next reception, including to batches that have already left.

Two effects deserve attention. The acknowledgement delay is measured from whatever `Envoi` holds, so once `PJ_MarquerEnvoi` has recorded the second sending, a longer delay postpones the paper circuit as well as the second sending. The acknowledgement test also comes before the one on `Attente`, so a `Delai_Sans_ARL` longer than `Delai_Attente` can hold back an attachment whose hold is already over. I accept this, because it keeps the order of the decisions as it is. The comments that speak of two and fifteen days have to describe them as defaults.

Tests should pin the unchanged case first: without the keys, 2879 minutes stop and 2880 go on. With `Delai_Sans_ARL=5`, a reception two days after the sending should leave the history alone, and one five days after it should prepare the second sending. With the switch on, the Friday sending should be left alone on Monday morning and go out again at 202512231800; using dates in 2025 also confirms that `DateMinutesDepuis` follows the real calendar up to then. A `Delai_Attente` shorter than fifteen days and a value of 0 complete the set.

@@ -36,6 +36,16 @@
 // 4096th is not looked at in that check.
 constexpr int32_t kMaxPiecesEnvoyees = 4096;
 constexpr uint32_t kTailleDans = 64;  // `Dans`: 63 characters
+constexpr uint64_t kMinutesJourSuivi = 1440;
+constexpr uint64_t kMinutesSemaineSuivi = 7 * kMinutesJourSuivi;
+constexpr uint64_t kMinutesWeekEndSuivi = 2 * kMinutesJourSuivi;
+// 4 January 1997, the first Saturday of the time base: weekends are counted from it.
+constexpr char kPremierSamedi[] = "199701040000";
+// Optional keys of section "SCOR" of the main profile: the two delays in whole days, and "O" to
+// leave Saturdays and Sundays out of the first one.
+constexpr char kCleDelaiSansARL[] = "Delai_Sans_ARL";
+constexpr char kCleDelaiAttente[] = "Delai_Attente";
+constexpr char kCleDelaiSansWeekEnd[] = "Delai_Sans_Week_End";
 constexpr char kCircuitPapier[] = "Circuit papier";
 constexpr char kSansARL[] = "sans ARL";
 
@@ -102,12 +112,61 @@
   return std::string(chemin.substr(chemin.size() - 13, 9));
 }
 
+// The delays one check works with, in minutes; the defaults are two and fifteen days.
+struct DelaisSuivi {
+  uint64_t sans_arl = kMinutesSansARL;
+  uint64_t attente = kMinutesAttente;
+  bool sans_week_end = false;  // concerns `sans_arl` only
+};
+
+// A delay given in days, or `defaut`. The engine answers 0 for a text that is no usable number,
+// and a delay of 0 would send a batch again at the next reception: both count as not set.
+uint64_t lire_delai(const char* cle, uint64_t defaut) {
+  const uint64_t jours = GetPrivateProfileInt("SCOR", cle, 0, Chemin_ProfilPrincipal());
+  return jours != 0 ? jours * kMinutesJourSuivi : defaut;
+}
+
+DelaisSuivi lire_delais() {
+  DelaisSuivi d;
+  d.sans_arl = lire_delai(kCleDelaiSansARL, kMinutesSansARL);
+  d.attente = lire_delai(kCleDelaiAttente, kMinutesAttente);
+  d.sans_week_end =
+      Ini_LireOuiNon("SCOR", kCleDelaiSansWeekEnd, 0, Chemin_ProfilPrincipal()) != 0;
+  return d;
+}
+
+// The count `minutes` less the minutes of the Saturdays and Sundays before it. It stands still
+// during a weekend and never goes down, so the difference of two of them, taken in the order of
+// the times, does not wrap.
+uint64_t minutes_hors_week_end(uint64_t minutes) {
+  const uint64_t samedi = scor::minutes_pj(kPremierSamedi);
+  if (minutes < samedi) return minutes;
+  const uint64_t depuis = minutes - samedi;
+  const uint64_t semaines = depuis / kMinutesSemaineSuivi;
+  // The week begins on Saturday here: its first two days are the ones left out.
+  const uint64_t en_cours = std::min(depuis % kMinutesSemaineSuivi, kMinutesWeekEndSuivi);
+  return minutes - semaines * kMinutesWeekEndSuivi - en_cours;
+}
+
+// Whether an attachment sent at `envoye` should have been acknowledged by `reception`. The counts
+// are unsigned: without the first comparison, a sending dated after the reception would wrap to a
+// huge delay and pass as overdue.
+bool delai_arl_ecoule(uint64_t envoye, uint64_t reception, const DelaisSuivi& delais) {
+  if (reception < envoye) return false;
+  // Sent on Friday 202512191800 and weekends left out, 2880 minutes are reached on Tuesday
+  // 202512231800 and not on Sunday 202512211800.
+  const uint64_t ecoule =
+      delais.sans_week_end ? minutes_hors_week_end(reception) - minutes_hors_week_end(envoye)
+                           : reception - envoye;
+  return ecoule >= delais.sans_arl;
+}
+
 // Decides what becomes of one sent attachment at the time `reception`. The early returns drop what
 // is not ours, not sent, already settled or too recent; then the first case that fits wins, in the
 // order paper attachment, on hold, already sent again, first sending again. The order matters,
 // since an attachment may carry several of these keys at once.
 void surveiller_piece(int64_t fenetre, const std::string& chemin, uint64_t reception,
-                      const std::string& identifiant) {
+                      const std::string& identifiant, const DelaisSuivi& delais) {
   // Traced before the filters, so skipped files appear in the trace too.
   Fen_AjouterChaine(Fen_Trace(), ("\n" + chemin).c_str());
   const std::string n = numero_de(chemin);
@@ -123,21 +182,20 @@
   // just prepared the sending again. A filled `Erreur` means settled, "A" (accepted) included.
   if (envoi.empty() || !erreur.empty()) return;
   const uint64_t envoye = scor::minutes_pj(envoi);
-  // The counts are unsigned: without the first comparison, a sending dated after the reception
-  // would wrap to a huge delay and pass as overdue. Sent at 202512160000, a reception at
-  // 202512172359 gives 2879 and stops here, one at 202512180000 gives 2880 and goes on.
-  if (reception < envoye || reception - envoye < kMinutesSansARL) return;
+  // With the default delay, sent at 202512160000, a reception at 202512172359 gives 2879 and
+  // stops here, one at 202512180000 gives 2880 and goes on.
+  if (!delai_arl_ecoule(envoye, reception, delais)) return;
   const std::string attente = scor::lire_historique(his, n, scor::kCleAttente);
   const std::string externe = scor::lire_historique(his, n, scor::kClePJExterne);
   if (externe == n) {
     // A paper attachment has nothing to be acknowledged: sent is accepted.
     scor::ecrire_historique_pj(n, {{scor::kCleErreur, "A"}});
   } else if (!attente.empty()) {
-    // While the fifteen days run nothing is written, and being in this branch also keeps the
-    // attachment from being sent again. The order of the comparisons guards against the same
-    // unsigned wrap as above.
+    // While the hold delay (fifteen days by default, weekends always counted) runs nothing is
+    // written, and being in this branch also keeps the attachment from being sent again. The
+    // order of the comparisons guards against the same unsigned wrap as in delai_arl_ecoule.
     const uint64_t depuis = scor::minutes_pj(attente);
-    if (reception >= depuis && reception - depuis >= kMinutesAttente) circuit_papier(n);
+    if (reception >= depuis && reception - depuis >= delais.attente) circuit_papier(n);
   } else if (!scor::lire_historique(his, n, scor::kCleReemission).empty()) {
     circuit_papier(n);
   } else {
@@ -223,8 +281,8 @@
   return avant;
 }
 
-// The `Envoi` written here starts the two-day delay measured by PJ_SurveillerEnvois. A null name
-// or one that is not bare is ignored, with the same answer 0.
+// The `Envoi` written here starts the acknowledgement delay (two days by default) measured by
+// PJ_SurveillerEnvois. A null name or one that is not bare is ignored, with the same answer 0.
 int32_t PJ_MarquerEnvoi(int64_t, const char* lot, const char* date, const char* sujet) {
   if (lot == nullptr || !nom_de_lot(lot)) return 0;
   const std::string e = entete(lot);
@@ -284,6 +342,9 @@
   const uint64_t reception = scor::minutes_pj(date);
   const std::string identifiant =
       Ini_LireCle("PS", "Identifiant", "", Chemin_ProfilPrincipal(), 9);
+  // Read once: every attachment of a check is judged by the same delays, and the loop does not go
+  // back to the main profile between two history files.
+  const DelaisSuivi delais = lire_delais();
   // Capped again after the call, so the loop cannot run past the allocated rows whatever count the
   // listing answers.
   const int32_t n = std::min<int32_t>(
@@ -292,7 +353,8 @@
   // Strings built for an attachment may fail to allocate. The check then stops with 1, and the
   // attachments already handled keep what was written.
   try {
-    for (int32_t i = 0; i < n; ++i) surveiller_piece(fenetre, lignes[i], reception, identifiant);
+    for (int32_t i = 0; i < n; ++i)
+      surveiller_piece(fenetre, lignes[i], reception, identifiant, delais);
   } catch (const std::bad_alloc&) {
     KOB_Err_Message(fenetre, "Erreur d'allocation", "D\xE9verrouille Lots", 0x08);
     return 1;
